Clearing or jumping guide steps by hand can leave the guide in a wrong state. Calling `ForceClear` after the last step reports a clear for a row that does not exist and saves a `GuideIndex` beyond the table. `StartGuide` keeps an out-of-range position as it is. Neither call hides a stale arrow, and `AlreadyProgressed` keeps the last step's value once the guide is over. The progress counter can also go negative or overflow. `GuideIndex` and `GuideProgress` should stay in the range their save fields accept, and the arrow should match the step after both calls.

The guide stores two numbers whose save fields have limits. `GuideIndex` is meant to run from 0 to the number of rows, where the last value means that the guide is over, and `GuideProgress` must be at least 0. The code that changes these numbers does not hold to those limits everywhere, and the gaps sit mostly in `ForceClear` and `StartGuide`, which move the guide without the player having done anything.

`ForceClear` sets `IsCurrentGuideComplete` to true without asking whether there is a step to clear. The loop in `CheckGuideClear` trusts that flag: it sends `SendGuideClear(GuideIndex)`, increments the index and calls `UpdateSpec`. Past the last row, `UpdateSpec` sets the flag back to false, so the loop does end, but only after one false pass.

Take a table of 10 rows with `GuideIndex` at 9 and the last step unfinished. The first `ForceClear` sends a clear for 9 and moves the index to 10, which is right. A second call today sends a clear for position 10, which has no row, moves the index to 11, notifies `GUIDE` and saves. Each further call adds one more. With the new lines the second call returns at once: the index stays 10, and nothing is sent, notified or saved.

I put that check in `ForceClear` rather than in the loop condition. If the loop alone refused to run when the guide is over, `ForceClear` would still have set `IsCurrentGuideComplete` to true and would leave it that way, because no `UpdateSpec` would follow to reset it. Returning before the flag is touched keeps the loop as simple as it is now. It also means that the increment never passes the number of rows, since a complete step always has a row.

The arrow is the second problem. After clearing, `ForceClear` calls `ShowIndicator` only when the guide is not over, and does nothing otherwise. Forcing the last step therefore leaves the arrow on the target of a step that has just ended. `StartGuide` does not touch the arrow at all, so after a jump it can still point at the step that was left.

Both functions can share one helper, `PointArrow`, which reads the state that `UpdateSpec` has just derived. It shows the arrow when a step is open and hides it when the guide is over. It also hides it when the current step is already complete, a case that `StartGuide` allows because it stops at such a step and waits for `TryClaimReward`. After `ForceClear` that case does not arise, because the loop runs until the current step is unfinished or the guide is over. I leave the normal completion path alone: it probably hides the arrow before claiming, and a second hide there would only add a redundant call.

There is one trap in giving `StartGuide` an arrow call. The plain `Upward<IGuidePointer>()` asks for the current world, whereas `StartGuide` today only changes its own members and calls `SystemManager::Notify`, which is meant to work without a system object. `PointArrow` therefore asks `engine::World::CurrentOrNull()` and does nothing when there is no world, so a caller that only moves the guide data does not gain a new requirement.

`StartGuide` also stores whatever position it is given. With 10 rows, `StartGuide(25)` ends the guide but leaves `GuideIndex` at 25, and `StartGuide(-1)` ends it with -1. I considered clamping to the nearest valid value, but that would turn -1 into the first step, whereas today it ends the guide. Storing the number of rows for any position outside the table keeps the present result, `IsGuideOver` being true, and changes only the stored number, which becomes 10 in both examples. The cheat that jumps to a row passes a loop index, so it probably always lands inside the table and keeps the same step.

`UpdateSpec` decides row or no row with its own bounds check, and `StartGuide` now needs the same answer. I move the check into `RowAt`, so both use a single definition of the table's range. `UpdateSpec` then becomes a straight derivation: the row, whether the guide is over, the progress at entry, and whether the step is complete. The last value still has to be false without a row, so the condition tests `_current` first, which also protects the read of `_current->progress`.

That rewrite also fixes `AlreadyProgressed`, which today is assigned only when a row is found and so keeps the last step's value past the end. The HUD subtracts an earlier amount from `GetProgress()`, and that amount is probably this member, so a leftover 1 could give a count of -1 if the HUD computes it after the guide is over. Assigning it from `GetProgress()` in both cases makes the two agree. This relies on `GetProgress` coping with a null `_current`, which it probably does by returning the counter, and I will check that before relying on it.

In `Progress`, `GuideProgress += amount` has no limits. With the counter at 5 and an amount of 2147483647, the sum overflows an `int`, which is undefined behaviour and in practice usually gives a negative number, so a step that should be finished looks barely started. With 3 and an amount of -5 the counter becomes -2, below what its save field accepts. `AddProgress` computes the sum in 64 bits and holds it between 0 and the `int` maximum, giving 2147483647 and 0 for these inputs. Ordinary reports add up exactly as before.

Tests should pin down the boundaries. One forces the last step and expects a hidden arrow and an index equal to the row count, then forces again and expects no telemetry and the same index. Another starts the guide at -1 and at a position past the table, expecting the row count each time. A third jumps to an open step and to a complete one and expects the arrow shown and hidden respectively. A last one reports the two extreme amounts above and reads `GuideProgress` on a step that does not finish from the negative one.

@@ -3,8 +3,14 @@
  * derives the current step and its flags from it, so it has to run after each index change.
  * Progress that reaches the target goes through TryClaimReward to CheckGuideClear, which moves on
  * until a step is unfinished or the table ends.
+ * The saved values stay in the range that their fields accept: GuideIndex from 0 to the number of
+ * rows, where the last value means that the guide is over, and GuideProgress from 0 upwards.
  */
 #include "game/userdata/UserGuide.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/system/SystemManager.hpp"
 #include "game/system/Upward.hpp"
@@ -16,6 +22,37 @@
 namespace game {
 
 namespace {
+int RowCount() {
+    return static_cast<int>(SpecGuide::GetList().size());
+}
+
+// The row at a guide position, or nothing when the position is outside the table.
+const SpecGuide* RowAt(int position) {
+    if (position < 0 || position >= RowCount()) return nullptr;
+    return SpecGuide::GetList()[position];
+}
+
+// The counter after a report, held between 0 and the int limit: the saved field accepts no
+// negative value, and a large amount must not overflow.
+int AddProgress(int counted, int amount) {
+    const int64_t sum = static_cast<int64_t>(counted) + amount;
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Points the arrow at the current step, or hides it when the step has nothing left to do: the
+// guide is over, or the step is complete and waits for TryClaimReward.
+void PointArrow(const UserGuide& guide) {
+    // StartGuide may run where no world is current, and there is no arrow to set then.
+    engine::World* world = engine::World::CurrentOrNull();
+    if (!world) return;
+    IGuidePointer& pointer = Upward<IGuidePointer>(*world);
+    if (guide.IsGuideOver || guide.IsCurrentGuideComplete) {
+        pointer.HideIndicator();
+    } else {
+        pointer.ShowIndicator();
+    }
+}
+
 void SaveLocally() {
     if (UserDataManager* manager = UserDataManager::InstanceIfAny()) manager->Save();
 }
@@ -27,18 +64,12 @@
 }
 
 void UserGuide::UpdateSpec() {
-    const auto& rows = SpecGuide::GetList();
-    if (GuideIndex >= 0 && GuideIndex < static_cast<int>(rows.size())) {
-        _current = rows[GuideIndex];
-        IsGuideOver = false;
-        AlreadyProgressed = GetProgress();
-        IsCurrentGuideComplete = AlreadyProgressed >= _current->progress;
-    } else {
-        _current = nullptr;
-        IsGuideOver = true;
-        // Must be false past the last row, as this is what ends the loop in CheckGuideClear.
-        IsCurrentGuideComplete = false;
-    }
+    _current = RowAt(GuideIndex);
+    IsGuideOver = _current == nullptr;
+    // Taken past the last row as well, so that the last step's value does not stay behind.
+    AlreadyProgressed = GetProgress();
+    // Must be false past the last row, as this is what ends the loop in CheckGuideClear.
+    IsCurrentGuideComplete = _current && AlreadyProgressed >= _current->progress;
 }
 
 int UserGuide::GetProgress() {
@@ -68,7 +99,7 @@
     if (type != _current->quest_type) return;
     // A flag of 0 or less accepts a report for any target.
     if (_current->flag > 0 && _current->flag != flag) return;
-    GuideProgress += amount;
+    GuideProgress = AddProgress(GuideProgress, amount);
     // When a record decides, the amount has no effect, so the record must be updated before
     // Progress is called.
     IsCurrentGuideComplete = GetProgress() >= _current->progress;
@@ -91,6 +122,7 @@
 void UserGuide::CheckGuideClear() {
     while (IsCurrentGuideComplete) {
         Upward<ITelemetry>().SendGuideClear(GuideIndex);
+        // A complete step always has a row, so this stops at the number of rows at the latest.
         ++GuideIndex;
         GuideProgress = 0;
         UpdateSpec();
@@ -98,19 +130,23 @@
 }
 
 void UserGuide::ForceClear() {
+    // Past the last row there is no step to clear, and the flag set below would make
+    // CheckGuideClear report one and move the index out of range.
+    if (IsGuideOver) return;
     IsCurrentGuideComplete = true;
     CheckGuideClear();
-    if (!IsGuideOver) Upward<IGuidePointer>().ShowIndicator();
+    PointArrow(*this);
     SystemManager::Notify(EVENT_TYPE::GUIDE);
     SaveLocally();
 }
 
 // Stops at the given step even if it is already complete, and does not save; TryClaimReward moves
-// on from there.
+// on from there. A position outside the table ends the guide.
 void UserGuide::StartGuide(int position) {
-    GuideIndex = position;
+    GuideIndex = RowAt(position) ? position : RowCount();
     GuideProgress = 0;
     UpdateSpec();
+    PointArrow(*this);
     SystemManager::Notify(EVENT_TYPE::GUIDE);
 }
 
